The batch invoice list and its total are fetched by two separate queries. If a batch is linked to an invoice between them, the total covers links that the list does not show, and an operator who adds up the list gets another sum. The second query can also fail on its own, which leaves a list without a total. We want the list and the total to describe the same state of the table and to succeed or fail together. Amounts, row order and the unset total for a period without links stay as they are.

countBatchInvoices runs two statements against chk_batch_invo. The first selects the links and fills out.rows, and the second selects avg(invo_amt) grouped by invo_no and fills out.totalCents. Both use the same where text, and the file's opening comment concludes from this that the two cover the same links. That only holds if the table does not change between the two statements.

A shared condition guarantees that the same rule is applied, not that the same rows are found. Under the usual read-committed isolation, each statement sees the table as it is when that statement starts. A link committed after the first statement and before the second therefore counts in the total without appearing in the list. I see no transaction opened in this function to prevent that, and selectRows is only given a statement and a result.

Take a period whose only invoice is I1, with three links of 100.00. The list query returns three rows. If a link of 40.00 to invoice I3 is then committed, the grouped query returns means of 100.00 and 40.00, and totalCents becomes 14000 beside a list that names only I1. With one statement the outcome is either I1 alone with 10000, or I1 and I3 with 14000, depending on whether the link was committed before the statement began.

The second weakness is the partial result. The present code sets out.counted before it queries the total, so a failure of the grouped query returns rows with counted true and totalCents unset. The form in frmInvoBatchSch.cpp takes the whole BatchInvoices value from one call, so it has to cope with that half-filled state. With a single statement, a failure returns before counted is set, and neither the rows nor the total are there.

I considered reading the list once and averaging the amounts in C++. That also gives one state of the table, but it changes the arithmetic in two ways. SQL avg skips NULL amounts, while QueryResult turns a NULL number into 0, so an invoice with links of 100.00 and NULL would drop from a mean of 100.00 to 50.00. In addition, a mean that falls on half a cent could round differently when it comes from a sum of doubles instead of the server's own avg. Keeping avg on the server avoids both problems.

So the list statement gets two analytic columns after its six existing fields. The first is avg(invo_amt) over (partition by invo_no), which puts the invoice's mean on each of its links. The second is row_number() over the same partition, ordered by chk_batch_no, which numbers the links of an invoice from 1. The total then adds the mean only where that number is 1, so each invoice enters once. The existing fields keep positions 0 to 5, so the code that builds the rows needs no change.

I prefer row_number() to comparing each invoice number with the previous one in C++. Text cells arrive right-trimmed, so two stored numbers that differ only in trailing blanks would look equal there, although group by may treat them as two invoices. Partitioning on the server follows the same grouping as the present statement, including a single group for links whose invo_no is NULL. If two links share the same batch number, their order within the partition is arbitrary, but exactly one of them still gets number 1, and the mean is the same on both.

Analytic functions are evaluated after WHERE, which matters when the search is narrowed to one batch or one worker. Today the grouped query averages only the links that searchWhere leaves, and the new columns do the same. For I1 with three links of 100.00 and I2 with links of 50.00 and 51.00, the present code adds 10000 and 5050 and gives 15050. The new code reads 100.00 on each I1 link and 50.50 on each I2 link, takes one of each, converts it with toCents and also gives 15050.

An empty result still returns early with counted true and totalCents unset, so callers must keep testing the two separately. The comment above out.counted explains this by the later query, which will no longer exist, so it has to name the empty period instead. The opening comment needs the same correction. The database must support analytic functions. Oracle does, and so do current SQLite versions, but any other engine behind the tests still has to be checked for this syntax.

A test should pin down an invoice with several links of equal amounts, one with differing amounts, and one with a NULL amount among its links, each checked against totalCents. A search by batch should show that the mean regards only the links of that batch, and a period without links should still give counted true with no total. The interleaved commit is hard to stage in a unit test. The protection there is structural, since only one statement is left to run. The cost is two extra numbers per link in the result, in exchange for one query less.

@@ -1,8 +1,8 @@
 /*
  * Reads the links between batches and invoices for a period and adds up the invoices they name.
- * One WHERE text, built by searchWhere, serves both the list and the total, so the two cover the
- * same links. The list is read first, and a failure of the total afterwards leaves its rows
- * usable.
+ * One statement, built by linksQuery, serves both the list and the total: every link carries the
+ * mean amount of its invoice and its number among the invoice's links. The two therefore cover
+ * the same links, whatever is committed meanwhile, and a failure leaves neither of them.
  */
 #include "reports/funds/BatchInvoiceCounting.h"
 
@@ -16,10 +16,15 @@
 using namespace Qt::StringLiterals;
 using reports::orders::kFirstRecord;
 using reports::orders::selectRows;
+using reports::orders::wholeNumber;
 
 namespace reports::funds {
 
 namespace {
+
+// Where linksQuery puts the two figures that serve the total, after the six fields of the list.
+constexpr int kMeanField = 6;
+constexpr int kLinkNumberField = 7;
 
 QString searchColumn(InvoiceSearch search)
 {
@@ -48,6 +53,30 @@
     return sql;
 }
 
+// The links that the condition leaves, each with the mean amount of its invoice and its number
+// (from 1) among the invoice's links. The server works both out after WHERE, so they regard
+// exactly the links of the list.
+QString linksQuery(const QString &where)
+{
+    return u" SELECT invo_no,chk_batch_no ,invo_amt,invo_date,resp_wkr,oper_date,"_s
+        + u" avg(invo_amt) over (partition by invo_no) amt,"_s
+        + u" row_number() over (partition by invo_no order by chk_batch_no) link_no"_s
+        + u"  FROM  chk_batch_invo "_s + where + u" ORDER BY invo_no,chk_batch_no"_s;
+}
+
+// The amount is repeated on the links of an invoice, so a plain sum would count it several
+// times. Three links of 100.00 to one invoice give 100.00 here, not 300.00.
+qint64 totalOfInvoices(const QueryResult &links)
+{
+    qint64 total = 0;
+    // Each mean is turned into cents before it is added, which keeps the sum in whole numbers.
+    for (int r = kFirstRecord; r < links.recordCount() + kFirstRecord; ++r) {
+        if (wholeNumber(links, kLinkNumberField, r) == 1)
+            total += toCents(links.number(kMeanField, r));
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<QStringList> invoiceSearchValues(InvoiceSearch search, const Period &period)
@@ -60,13 +89,10 @@
 BatchInvoices countBatchInvoices(InvoiceSearch search, const Period &period, const QString &value)
 {
     BatchInvoices out;
-    const QString where = searchWhere(search, period, value);
     QueryResult links;
-    if (!selectRows(u" SELECT invo_no,chk_batch_no ,invo_amt,invo_date,resp_wkr,oper_date  FROM  chk_batch_invo "_s + where
-                        + u" ORDER BY invo_no,chk_batch_no"_s,
-                    links))
+    if (!selectRows(linksQuery(searchWhere(search, period, value)), links))
         return out;
-    // Set before the total is queried, so a caller must test totalCents separately from counted.
+    // Set for a period without links too, so a caller must test totalCents separately from counted.
     out.counted = true;
     for (int r = kFirstRecord; r < links.recordCount() + kFirstRecord; ++r)
         out.rows.push_back({links.text(0, r), links.text(1, r), centsText(toCents(links.number(2, r)), false),
@@ -79,17 +105,7 @@
     if (out.rows.empty())
         return out;
 
-    QueryResult invoices;
-    // The amount is repeated on the links of an invoice, so a plain sum would count it several
-    // times. Three links of 100.00 to one invoice give 100.00 here, not 300.00.
-    if (!selectRows(u" select invo_no,avg(invo_amt) amt from chk_batch_invo "_s + where + u" group by invo_no "_s,
-                    invoices))
-        return out;
-    qint64 total = 0;
-    // Each mean is turned into cents before it is added, which keeps the sum in whole numbers.
-    for (int r = kFirstRecord; r < invoices.recordCount() + kFirstRecord; ++r)
-        total += toCents(invoices.number(1, r));
-    out.totalCents = total;
+    out.totalCents = totalOfInvoices(links);
     return out;
 }
 
